When `FileRows` is asked for a block whose rows together exceed the 128 KiB bound, it makes one file read per row, even if the request covers nearly the full stride and the wanted bytes lie almost side by side in the file. A block of many rows then costs as many reads as it has rows. Such a block should come from a single read when the unwanted bytes between rows are few, for top-down and bottom-up files alike. Callers must get the same pixel bytes, narrow slices of wide rows must stay cheap, and memory use must stay modest.

`FileRows::Rows` takes one of two paths. If `rowCount * stride` is at most `kMostHeldBytes`, which is 128 KiB or 131072 bytes, whole rows are read ahead in one call. Above that bound it goes to `ReadRowPieces`, which sizes the buffer to `rowCount * byteCount` and calls `ReadAt` once per row. That suits a narrow slice of very wide rows, because the bytes outside the slice are never read. It is wasteful when the slice is nearly the whole row, since each piece then ends just before the next one begins and the separate calls avoid almost nothing.

The bound applies to the block and not to the width of a row, so ordinary pictures can reach this path too. A request for 10000 rows with a stride of 100 bytes comes to 1000000 bytes, and today it makes 10000 reads of at most 100 bytes each. Callers do ask for bands of several rows: the byte form writer passes `kRowsPerBand` rows with a slice start and length. Whether its slices are wide enough to benefit depends on its slice length, which still has to be checked, but the row reader should handle such a request well in any case.

I want one read that spans from the first wanted byte of the block in the file to the last wanted byte. Its length is `(rowCount - 1) * stride + byteCount`. The rows then sit in the buffer as they do in the file, so the returned `RowBlock` needs a step of plus or minus `stride` instead of `byteCount`. Callers probably reach rows through `Row()` or the block's step already, because the whole-row path also returns a signed stride. The span stops at the last wanted byte and leaves out the padding after the final stored row, so it never reaches further into the file than the separate reads do.

Raising `kMostHeldBytes` would be the simpler alternative, but it is the wrong one. The constant is chosen so that a read stays in the processor's cache, and a higher value would make narrow slices pull in whole wide rows. Keeping wide pieces for later requests would need more state in the class, and it would not help the first request for a block. The decision therefore belongs inside `ReadRowPieces`, based on how close the pieces lie.

I use two limits for that. The gap, `stride - byteCount`, may be at most 4 KiB, since passing over so few bytes should cost less than another system call. That figure is a judgement and not a measurement. The gap may also be at most `byteCount`, so that the span never needs more than twice the memory of the pieces alone. Without the second limit, asking for one byte per row of a 100-byte stride would take almost a hundred times the memory it takes now. If `byteCount` ever exceeds the stride, the subtraction would wrap, so I test for that first and leave such a request to the separate reads.

Take a bottom-up picture of height 100, with `pixelOffset` 62 and a stride of 20000, and a request for rows 0 to 7 with `firstByte` 0 and `byteCount` 19998. The block is 160000 bytes, so today it makes eight reads of 19998 bytes into a buffer of 159984. With the span the gap is 2, and one read of 159998 bytes starts at row 7, at offset 1840062. Row 0 lies at 1980062, which is 140000 bytes into the buffer, and the step is -20000. If the same request asks for only 4096 bytes per row, the gap is 15904, so it keeps its eight short reads.

Memory failure needs care, because the span is somewhat larger than the pieces. If `TryResize` refuses the span, I fall through to the separate reads, which may still fit, so no request starts failing for lack of memory just because of the gaps. A failed `ReadAt` on the span returns nothing, as a failed piece does. An error confined to the gap bytes would now fail the block as well, which I accept because those bytes lie within 4 KiB of wanted ones. `heldCount_` is already zero at that point, so the buffer is not mistaken for whole held rows.

The signed step is already computed in two places, and the offset of a block's first stored row in one. The span needs both, so I put each into a small local function and use it in `MemoryRows::Rows`, `ReadWholeRows` and `FileRows::Rows` too. The results there are unchanged. The comment in `Rows` says that only the bytes asked for are read, so it has to mention the short gaps.

A test should use a `ReadableFile` that counts its calls and compare the rows with those from `MemoryRows`, for both row orders and for a nonzero `firstByte`. It should pin one read for the 19998-byte request and eight for the 4096-byte one. A file that ends exactly at the last wanted byte would confirm that the span does not run over. A gap of exactly 4096 bytes with a larger `byteCount` should take one read, and a gap of 4097 should not.

@@ -13,6 +13,32 @@
 // processor's cache and to cost few page faults.
 constexpr std::uint64_t kMostHeldBytes = std::uint64_t{128} << 10;
 
+// Bytes between the pieces of neighbouring rows that are read along with
+// them: passing over so few should cost less than another system call.
+constexpr std::uint64_t kMostGapBytes = std::uint64_t{4} << 10;
+
+// Bytes from a row to the next one on the display, as the file stores them:
+// negative in a bottom-up file.
+std::int64_t DisplayStep(const RowLayout& layout) {
+  const auto step = static_cast<std::int64_t>(layout.stride);
+  return layout.topDown ? step : -step;
+}
+
+// Where rows [firstRow, firstRow + rowCount), at least one, start in the
+// file: at the last of them in a bottom-up file.
+std::uint64_t BlockOffset(const RowLayout& layout, std::uint32_t firstRow, std::uint32_t rowCount) {
+  return layout.RowOffset(layout.topDown ? firstRow : firstRow + rowCount - 1);
+}
+
+// Whether pieces of `byteCount` bytes, one from each row, lie close enough
+// to be read in one go. Gaps no longer than the pieces at most double the
+// memory that the pieces take.
+bool PiecesLieClose(const RowLayout& layout, std::uint64_t byteCount) {
+  if (byteCount > layout.stride) return false;
+  const std::uint64_t gap = layout.stride - byteCount;
+  return gap <= kMostGapBytes && gap <= byteCount;
+}
+
 }  // namespace
 
 std::optional<RowBlock> MemoryRows::Rows(std::uint32_t firstRow, std::uint32_t rowCount, std::uint64_t firstByte,
@@ -20,8 +46,7 @@
   const RowLayout& layout = Layout();
   if (rowCount == 0) return RowBlock{file_.data(), 0, firstRow};
   // The decoder made sure that every row lies inside the file.
-  const auto step = static_cast<std::int64_t>(layout.stride);
-  return RowBlock{file_.data() + layout.RowOffset(firstRow) + firstByte, layout.topDown ? step : -step, firstRow};
+  return RowBlock{file_.data() + layout.RowOffset(firstRow) + firstByte, DisplayStep(layout), firstRow};
 }
 
 std::unique_ptr<PixelRows> MemoryRows::Another() const { return std::make_unique<MemoryRows>(Layout(), file_); }
@@ -47,7 +72,7 @@
   const std::uint64_t ahead = std::max<std::uint64_t>(rowCount, kMostHeldBytes / layout.stride);
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, layout.height - firstRow));
   const std::uint64_t bytes = std::uint64_t{count} * layout.stride;
-  const std::uint64_t fileStart = layout.topDown ? layout.RowOffset(firstRow) : layout.RowOffset(firstRow + count - 1);
+  const std::uint64_t fileStart = BlockOffset(layout, firstRow, count);
   heldCount_ = 0;
   if (!TryResize(buffer_, bytes) || !file_->ReadAt(fileStart, buffer_.data(), bytes)) return false;
   heldFirst_ = firstRow;
@@ -60,6 +85,15 @@
                                                 std::uint64_t byteCount) const {
   const RowLayout& layout = Layout();
   heldCount_ = 0;
+  // From the first byte asked for to the last, as they lie in the file. When
+  // there is no memory for the gaps, the pieces alone may still fit.
+  const std::uint64_t span = std::uint64_t{rowCount - 1} * layout.stride + byteCount;
+  if (PiecesLieClose(layout, byteCount) && TryResize(buffer_, span)) {
+    const std::uint64_t fileStart = BlockOffset(layout, firstRow, rowCount) + firstByte;
+    if (!file_->ReadAt(fileStart, buffer_.data(), span)) return std::nullopt;
+    const std::uint8_t* first = buffer_.data() + (layout.RowOffset(firstRow) + firstByte - fileStart);
+    return RowBlock{first, DisplayStep(layout), firstRow};
+  }
   if (!TryResize(buffer_, std::uint64_t{rowCount} * byteCount)) return std::nullopt;
   for (std::uint32_t i = 0; i < rowCount; ++i) {
     if (!file_->ReadAt(layout.RowOffset(firstRow + i) + firstByte, buffer_.data() + i * byteCount, byteCount)) {
@@ -73,14 +107,14 @@
                                        std::uint64_t byteCount) const {
   const RowLayout& layout = Layout();
   if (rowCount == 0 || byteCount == 0 || layout.stride == 0) return RowBlock{buffer_.data(), 0, firstRow};
-  // Rows too wide to hold a block of are read in pieces, only the bytes asked for.
+  // Blocks too large to hold as whole rows are read in pieces: the bytes
+  // asked for, and at most the short gaps between them.
   if (std::uint64_t{rowCount} * layout.stride > kMostHeldBytes) {
     return ReadRowPieces(firstRow, rowCount, firstByte, byteCount);
   }
   if (!HoldsWholeRows(firstRow, rowCount) && !ReadWholeRows(firstRow, rowCount)) return std::nullopt;
-  const auto step = static_cast<std::int64_t>(layout.stride);
   const std::uint8_t* first = buffer_.data() + (layout.RowOffset(firstRow) - heldFileStart_) + firstByte;
-  return RowBlock{first, layout.topDown ? step : -step, firstRow};
+  return RowBlock{first, DisplayStep(layout), firstRow};
 }
 
 }  // namespace strixel
